The trace of NVRAM images says too little about the items in them. When an image passes the check on load or import, the trace should say how many items it holds, which media they belong to, the index range per medium, and how many body bytes are left over. DataSetDEAD returns TRUE even if only part of the requested range exists, so the trace should warn about indexes without an item. Its Enter line should also print the medium as a number, because medium 0 currently comes out as a NUL character. Results and written bytes must stay the same.

DataSetDEAD walks the body in steps of NVRAM_ITEM_SIZE, compares the media byte and the index, and overwrites two bytes of each match. All that survives of the walk is nCount, and the function reduces it to "more than zero" for both the Leave line and the return value. A range that is only partly present therefore looks exactly like a range that is fully present.

That matters for the way the function is used. Ovk0010Nvram.cpp calls it with medium 0 and the indexes 125 to 126, and acts on the BOOL alone. If an image holds 125 but not 126, the call succeeds with half of the pair marked, and the trace gives no hint of it.

The check paths have a similar gap. After the last test, FileLoadNChk and DataImportNChk set m_ulOmfError and m_fChecked and trace a Leave line with ret=true. Neither says there what the image contains. Someone who wonders why DataSetDEAD found nothing cannot tell from those lines whether the medium is absent, the index is absent, or the body is shorter than expected.

There is also a plain defect in the Enter line of DataSetDEAD: it formats ucIdxMedia with %c. The medium in use is 0, so the formatted text gets a NUL byte right after "ucIdxMedia=". The trace buffer is a char array, so the line probably ends there and loses the two range limits. With %d the same call reads "ucIdxMedia=0, usIdxNvStart: 125, usIdxNvEnd: 126". I fix this together with the rest, because a warning about missing indexes is hard to use when the request itself cannot be read.

I considered making DataSetDEAD return FALSE for a partly matched range. That would change what the caller gets today, and the comment above the function defines FALSE as "nothing matched". Returning the count is no better: BOOL is a signed 16-bit type that is documented as never carrying a count, and the signature belongs to the header. The trace is the one channel that can carry the detail without disturbing any caller.

Both the summary and the marking need the same walk with the same bound. The bound is delicate: i + NVRAM_ITEM_SIZE < m_ulBody is strict, so that one byte stays free for the body checksum. A second hand-written copy of that loop could easily drift to <=, and then the summary would count an item that DataSetDEAD never touches. So I move the walk into a small template, ItemsForEach, and the decoding of the low-byte-first index into ItemIndexGet. The comments that explain the bound and the byte order move with them.

The summary, ItemsTrace, goes into the unnamed namespace as a free function that takes the body pointer and the size, so the class declaration needs no change. It takes the signature text as a parameter, so its lines appear under the check that called it and not under the helper. It keeps a std::map keyed by the media byte, with an item count and the lowest and highest index per medium. The map gives the media in ascending order, and since the key is one byte there are at most 256 media lines, however odd the body is.

Besides the counts, the summary prints the bytes that the walk leaves over. A 26-byte body gives items=5 and rest=1, which is whole items plus the checksum byte. A 25-byte body gives items=4 and rest=5, because the item at offset 20 would reach the end of the body. Any rest other than 1 is therefore a quick sign of an unusual length. I do not turn it into a failed check, since that would refuse images that pass today.

The summary runs only after the last test has passed, just before the result fields are set. Calling it earlier would describe bodies that the checks are about to reject. It first asks CheckEnabledNLevel for TRC_LEVEL_INFO and returns if that level is off, so a normal run should not pay for the walk. By its name and signature that function is a pure query, but I still want to confirm that it uses the same rule as OutTV2.

For the range report I keep one flag per requested index in a std::vector<bool>. Its size is usIdxNvEnd - usIdxNvStart + 1, computed as int, so the full range 0 to 0xFFFF gives 65536 flags and does not wrap to 0. If the start lies above the end, the vector is empty. No index can satisfy both comparisons in that case, so the lambda never accesses the vector, and no warning appears because no index was requested.

Counting matches alone would not be enough to find the gaps. A body that holds index 125 twice and 126 not at all yields two matches for a range of two indexes, which looks complete. The flags see through that: only the one for 125 is set, and the warning reports 126. The marking itself still alternates by match, so the two copies of 125 get 0xDE and 0xAD as they do now.

Take an 11-byte body with medium 0 items 125 and 127, and the call DataSetDEAD(0, 125, 126). At present item 125 gets 0 and 0xDE, the function returns TRUE, and the trace shows only ret=true. With the new code the bytes and the result are the same, and a warning line adds "marked=1, missing=1 of 2, first missing=126". If the body holds 125 and 126 instead, both flags are set and no warning is written.

When nothing matches, the warning appears as well. For DataSetDEAD(0, 128, 128) on a body without that item, the result stays FALSE and the text is "marked=0, missing=1 of 1, first missing=128". A null m_pBody behaves in the same way, since the template tests the pointer in its loop condition. I print a count and the first gap instead of a full list, because a wide range over a sparse image could otherwise produce a very long line.

The existing expectations on DataSetDEAD should hold, as the match condition, the written values and the return expression are unchanged. A useful test would pin down the partly matched range: TRUE is returned, byte 3 is 0 and byte 4 is 0xDE in the item found, and its neighbour is untouched. A second one should use bodies of 25 and 26 bytes with a match at offset 20, which must be marked only in the longer one. If the trace file can be read back in a test, the warning text and the readable medium 0 are worth checking too.

@@ -7,7 +7,10 @@
  */
 #include "COmfNvRam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CZoltTrace.h"
 
@@ -15,6 +18,54 @@
 
 // Two index bytes, one media byte and the two bytes that DataSetDEAD overwrites.
 const uint32_t NVRAM_ITEM_SIZE = 5;
+
+// What ItemsTrace collects for one medium.
+struct MediaItems {
+    uint32_t ulItems = 0;
+    uint16_t usIdxLow = 0xFFFF;
+    uint16_t usIdxHigh = 0;
+};
+
+// The index is stored low byte first: 0x2C, 0x01 gives 0x012C, which is 300.
+uint16_t ItemIndexGet(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Calls fnItem with a pointer to each item of the body, in body order. A missing body has no items.
+template <typename Fn>
+void ItemsForEach(uint8_t* pBody, uint32_t ulBody, Fn fnItem)
+{
+    // The strict comparison keeps one byte free behind the item for the body checksum. In a
+    // 25-byte body the offsets 0 to 15 are visited but 20 is not, since 20 + 5 is not below 25;
+    // with 26 bytes it is.
+    for (uint32_t i = 0; pBody && i + NVRAM_ITEM_SIZE < ulBody; i += NVRAM_ITEM_SIZE)
+        fnItem(pBody + i);
+}
+
+// Traces the number of items and, for each medium, its item count and index range. The rest is
+// what the walk leaves over: 1 for whole items followed by the checksum byte.
+void ItemsTrace(const char* pszSignature, uint8_t* pBody, uint32_t ulBody)
+{
+    if (!g_trc.CheckEnabledNLevel(TRC_LEVEL_INFO))
+        return;
+    std::map<uint8_t, MediaItems> mapMedia;
+    uint32_t ulItems = 0;
+    ItemsForEach(pBody, ulBody, [&](const uint8_t* p) {
+        uint16_t usIdx = ItemIndexGet(p);
+        MediaItems& media = mapMedia[p[2]];
+        media.usIdxLow = std::min(media.usIdxLow, usIdx);
+        media.usIdxHigh = std::max(media.usIdxHigh, usIdx);
+        ++media.ulItems;
+        ++ulItems;
+    });
+    g_trc.OutTV2(TRC_LEVEL_INFO, pszSignature, "Internal", "NVRAM items", "items=%u, media=%u, rest=%u", ulItems,
+                 static_cast<unsigned>(mapMedia.size()), ulBody - ulItems * NVRAM_ITEM_SIZE);
+    for (const auto& entry : mapMedia) {
+        g_trc.OutTV2(TRC_LEVEL_INFO, pszSignature, "Internal", "NVRAM medium", "medium=%d, items=%u, index %d to %d",
+                     entry.first, entry.second.ulItems, entry.second.usIdxLow, entry.second.usIdxHigh);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
                      pszFile);
         return fail(OMF_ERR_NOT_NVRAM);
     }
+    ItemsTrace(__PRETTY_FUNCTION__, m_pBody, m_ulBody);
     m_ulOmfError = OMF_OK;
     m_fChecked = TRUE;
     g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", MscBoolStr(true));
@@ -100,6 +152,7 @@
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "data not marked as NVRAM", nullptr);
         return fail(OMF_ERR_NOT_NVRAM);
     }
+    ItemsTrace(__PRETTY_FUNCTION__, m_pBody, m_ulBody);
     m_ulOmfError = OMF_OK;
     m_fChecked = TRUE;
     g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", MscBoolStr(true));
@@ -124,26 +177,32 @@
 
 // Walks the body item by item and overwrites the last two bytes of each match. Both index bounds
 // are inclusive. The result is FALSE when nothing matched, which covers a missing body and a start
-// above the end.
+// above the end. A range that is only partly present gives TRUE and a warning in the trace.
 BOOL COmfNvRam::DataSetDEAD(uint8_t ucIdxMedia, uint16_t usIdxNvStart, uint16_t usIdxNvEnd)
 {
-    g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Enter", "", "ucIdxMedia=%c, usIdxNvStart: %d, usIdxNvEnd: %d",
+    g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Enter", "", "ucIdxMedia=%d, usIdxNvStart: %d, usIdxNvEnd: %d",
                  ucIdxMedia, usIdxNvStart, usIdxNvEnd);
     int nCount = 0;
-    // The strict comparison keeps one byte free behind the item for the body checksum. In a
-    // 25-byte body the offsets 0 to 15 are visited but 20 is not, since 20 + 5 is not below 25;
-    // with 26 bytes it is.
-    for (uint32_t i = 0; m_pBody && i + NVRAM_ITEM_SIZE < m_ulBody; i += NVRAM_ITEM_SIZE) {
-        uint8_t* p = m_pBody + i;
-        // The index is stored low byte first: 0x2C, 0x01 gives 0x012C, which is 300.
-        uint16_t usIdx = static_cast<uint16_t>(p[0] | p[1] << 8);
+    // One flag for each index of the range, none when the start is above the end. The number of
+    // matches does not show a gap, because an index may occur twice.
+    std::vector<bool> vSeen(static_cast<size_t>(usIdxNvStart <= usIdxNvEnd ? usIdxNvEnd - usIdxNvStart + 1 : 0));
+    ItemsForEach(m_pBody, m_ulBody, [&](uint8_t* p) {
+        uint16_t usIdx = ItemIndexGet(p);
         if (p[2] != ucIdxMedia || usIdx < usIdxNvStart || usIdx > usIdxNvEnd)
-            continue;
+            return;
+        vSeen[usIdx - usIdxNvStart] = true;
         p[3] = 0;
         // The alternation counts matches, not positions: if items 125 and 126 match, 125 gets 0xDE
         // and 126 gets 0xAD.
         p[4] = nCount % 2 == 0 ? 0xDE : 0xAD;
         ++nCount;
+    });
+    auto itMissing = std::find(vSeen.begin(), vSeen.end(), false);
+    if (itMissing != vSeen.end()) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "indexes without an item",
+                     "marked=%d, missing=%d of %d, first missing=%d", nCount,
+                     static_cast<int>(std::count(vSeen.begin(), vSeen.end(), false)), static_cast<int>(vSeen.size()),
+                     usIdxNvStart + static_cast<int>(itMissing - vSeen.begin()));
     }
     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", MscBoolStr(nCount > 0));
     return nCount > 0 ? TRUE : FALSE;
